Computing a SHA-1 digest in Random costs more copying and scratch memory than it needs. Input is taken in one byte at a time, padding goes through the same path as message data, and the whole message schedule is expanded into a table before the first round. The random stream depends on these digests, and levels are regenerated from their seed whenever they are played. Please make hashing leaner while keeping every digest bit-identical for any message length and any split of the input. It is fine if the public length counters no longer include padding after a digest is finished.

The hash code has one job here, which is to turn short messages into digests that never change. The results are right, so the need is not a wrong digest. The problem is how much data is moved around to get one. Three parts of the code do this: the loop in SHA_Bytes, the padding in SHA_Final and the message schedule in SHATransform.

SHA_Bytes stores one byte into mPending, increments mPendingCount and compares it with 64, for every byte of input. The number of bytes that fit before the next full block is known at the start of each pass, namely 64 - mPendingCount. A single copy of that many bytes, or of len bytes if that is less, does the same work with one comparison per chunk.

SHA_Final adds to this cost. It builds a 64-byte pad array on the stack, passes part of it to SHA_Bytes, builds an 8-byte length array and passes that too. For a 20-byte message, padLen is 36, so 36 + 8 = 44 of the 64 bytes in the block go through the per-byte loop as padding. For a 40-byte message the figure is 16 + 8 = 24. The tests hash messages of both sizes through SHA_Simple, and these small sizes probably dominate in the stream as well.

SHATransform fills a table of 80 words, 320 bytes, before the first round runs. Word t depends only on words t - 3, t - 8, t - 14 and t - 16, so nothing older than 16 words is ever read again. A ring of 16 words, 64 bytes, is therefore enough, provided that each word is computed just before the round that uses it.

I want the ring in a small helper next to Rotl, because it needs Rotl and nothing from the object. Taking indices modulo 16, t - 3 becomes t + 13, t - 8 becomes t + 8, and t - 14 becomes t + 2. The slot for t itself still holds word t - 16 until it is overwritten. The helper only works if t counts up from 0 without gaps. The round loop does exactly that, and the comment should state the requirement.

Two values of t show that the ring agrees with the table. At t = 16 the present code combines w[13], w[8], w[2] and w[0], and the ring reads slots 13, 8, 2 and 0. At t = 19 the present code combines w[16], w[11], w[5] and w[3]. The ring reads slots 0, 11, 5 and 3, and slot 0 holds word 16 by then. The rotation by 1 stays the same, so the words match.

The ring must be a local copy of mWords and not mWords itself. mWords is a public member, and SHATransform is a public function that today only reads it. Expanding in place would save a 64-byte copy, but it would leave different contents behind for anyone who inspects mWords or calls SHATransform again on the same block. That is not worth the saving.

For the padding, I write straight into mPending. SHA_Bytes keeps mPendingCount in 0..63 between calls, so there is always room for the 0x80 marker. If the count is above 56 after the marker, the length no longer fits in this block. The rest is then zeroed, the block is hashed, and a new block starts at position 0. After that, zeros go up to byte 56, the two length words go to bytes 56 and 60, and the final block is hashed.

The boundaries deserve care. With 55 bytes pending, the marker brings the count to 56, no zeros are needed, and the length completes the same block; the present code reaches the same layout with padLen 1. With 56 pending, the count becomes 57 and a second block follows, which matches the present padLen of 64. With 63 pending, the marker fills the block and the zero fill has length 0, which memset accepts. With 0 pending, one block of marker, zeros and length is hashed.

A 60-byte message shows the longer path. Today padLen is 120 - 60 = 60, and 60 + 60 + 8 gives 128 bytes, or two blocks. In the new form the marker goes to index 60, three zeros finish the first block, and the second block holds 56 zeros followed by the bit length 480. Both forms hash the same two blocks, so the digest is the same.

One effect is visible from outside. Because the padding currently passes through SHA_Bytes, mLengthLow ends at 64 after a 20-byte message and at 128 after a 60-byte one. With direct padding it stays at 20 and 60. The counters are public, but they describe a finished message at that point, and SHA_Init resets them before the next one. I consider the message length the more sensible value to leave there. The comment that says the padding changes the counters has to be corrected along with this. mPendingCount still ends at 0.

Loading 64 bytes into mWords is now needed in three places: in SHA_Bytes and twice in SHA_Final. That justifies a helper for a whole block, built on one that reads a single word with the most significant byte first. The matching store helper serves the two length words and the five digest words, and it replaces two hand-written shift loops. These helpers can live in the unnamed namespace, so the class declaration does not change.

I also considered hashing full blocks directly from the caller's buffer without going through mPending. That only helps messages of 64 bytes or more, and it adds a second path through SHA_Bytes. The 20-byte and 40-byte messages would gain nothing, so I keep one path. I leave the branches on t in the round loop alone too, since they are a question of instruction flow rather than of copying. Whether the saving is noticeable on a device should be measured; the core benchmark already calls random_new and is the natural place to look.

Tests should compare digests of messages with lengths 0, 55, 56, 63, 64 and 65 against known SHA-1 values, because those lengths cover each side of both padding boundaries. They should also hash one message whole and in uneven pieces. The existing test already feeds 1 byte and then 63. In the new loop the second call copies 63 bytes in one chunk, reaches 64 and hashes the block at once, just as the byte loop does. Hashing a buffer into its own tail, as the tests do with buffer + 20, stays safe because all input is consumed before out is written.

@@ -23,6 +23,15 @@
 // n must be 1..31, because a shift by 32 is undefined; the callers here pass 1, 5 and 30.
 std::uint32_t Rotl(std::uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
 
+// Returns word t of the message schedule. No word older than t - 16 is ever read back, so w is a
+// ring of 16 words in which word t replaces word t - 16. It starts out holding the block itself,
+// and t must count up from 0 without gaps.
+std::uint32_t ScheduleWord(std::uint32_t* w, int t) {
+    // Modulo 16, t + 13 is t - 3, t + 8 is t - 8 and t + 2 is t - 14.
+    if (t >= 16) w[t & 15] = Rotl(w[(t + 13) & 15] ^ w[(t + 8) & 15] ^ w[(t + 2) & 15] ^ w[t & 15], 1);
+    return w[t & 15];
+}
+
 // Characters that are not hex digits count as 0, so decoding malformed text does not fail.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -31,6 +40,21 @@
     return 0;
 }
 
+// SHA-1 reads and writes its words with the most significant byte first, whatever the device uses.
+std::uint32_t LoadBigEndian(const unsigned char* in) {
+    return (std::uint32_t{in[0]} << 24) | (std::uint32_t{in[1]} << 16) | (std::uint32_t{in[2]} << 8) |
+           std::uint32_t{in[3]};
+}
+
+void StoreBigEndian(std::uint32_t value, unsigned char* out) {
+    for (int j = 0; j < 4; ++j) out[j] = static_cast<unsigned char>(value >> (24 - 8 * j));
+}
+
+// Turns one 64-byte block into the 16 words that SHATransform works on.
+void LoadBlock(const unsigned char* block, std::uint32_t* words) {
+    for (int t = 0; t < 16; ++t) words[t] = LoadBigEndian(block + 4 * t);
+}
+
 } // namespace
 
 // Only the chunk buffer is cleared here; random_new prepares everything else.
@@ -52,9 +76,9 @@
 }
 
 void Random::SHATransform() {
-    std::uint32_t w[80];
-    for (int t = 0; t < 16; ++t) w[t] = mWords[t];
-    for (int t = 16; t < 80; ++t) w[t] = Rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
+    // A copy, because ScheduleWord overwrites the ring and mWords should keep the block.
+    std::uint32_t w[16];
+    std::memcpy(w, mWords, sizeof w);
 
     std::uint32_t a = mHash[0], b = mHash[1], c = mHash[2], d = mHash[3], e = mHash[4];
     for (int t = 0; t < 80; ++t) {
@@ -72,7 +96,7 @@
             f = b ^ c ^ d;
             k = 0xCA62C1D6u;
         }
-        std::uint32_t temp = Rotl(a, 5) + f + e + k + w[t];
+        std::uint32_t temp = Rotl(a, 5) + f + e + k + ScheduleWord(w, t);
         e = d;
         d = c;
         c = Rotl(b, 30);
@@ -94,14 +118,16 @@
     if (low < mLengthLow) ++mLengthHigh;
     mLengthLow = low;
 
-    for (int i = 0; i < len; ++i) {
-        mPending[mPendingCount++] = bytes[i];
+    while (len > 0) {
+        // Takes as much as the current block still has room for.
+        int chunk = std::min(len, 64 - mPendingCount);
+        std::memcpy(mPending + mPendingCount, bytes, chunk);
+        mPendingCount += chunk;
+        bytes += chunk;
+        len -= chunk;
         // A full block is hashed at once, which keeps mPendingCount in 0..63 between calls.
         if (mPendingCount == 64) {
-            for (int t = 0; t < 16; ++t) {
-                mWords[t] = (std::uint32_t{mPending[4 * t]} << 24) | (std::uint32_t{mPending[4 * t + 1]} << 16) |
-                            (std::uint32_t{mPending[4 * t + 2]} << 8) | std::uint32_t{mPending[4 * t + 3]};
-            }
+            LoadBlock(mPending, mWords);
             SHATransform();
             mPendingCount = 0;
         }
@@ -109,29 +135,29 @@
 }
 
 void Random::SHA_Final(unsigned char* out) {
-    // Length in bits, captured before the padding changes the counters.
+    // Length of the message in bits. The padding is written straight into mPending, so the counters
+    // never include it.
     std::uint32_t bitsHigh = (mLengthHigh << 3) | (mLengthLow >> 29);
     std::uint32_t bitsLow = mLengthLow << 3;
 
-    unsigned char pad[64] = {0x80};
-    // Fills the block up to byte 56, leaving 8 for the length. With 20 bytes pending it adds 36;
-    // with 60 it adds 60 and runs into another block. At exactly 56 it adds 64, so the 0x80 marker
-    // always fits.
-    int padLen = mPendingCount < 56 ? 56 - mPendingCount : 120 - mPendingCount;
-    SHA_Bytes(pad, padLen);
-
-    unsigned char length[8];
-    for (int i = 0; i < 4; ++i) {
-        length[i] = static_cast<unsigned char>(bitsHigh >> (24 - 8 * i));
-        length[4 + i] = static_cast<unsigned char>(bitsLow >> (24 - 8 * i));
-    }
-    // These eight bytes complete the block, so the last SHATransform runs inside this call and
-    // mHash is ready to be written out.
-    SHA_Bytes(length, 8);
-
-    for (int i = 0; i < 5; ++i) {
-        for (int j = 0; j < 4; ++j) out[4 * i + j] = static_cast<unsigned char>(mHash[i] >> (24 - 8 * j));
-    }
+    // At most 63 bytes are pending, so the 0x80 marker always fits.
+    mPending[mPendingCount++] = 0x80;
+    // Bytes 56..63 are for the length. If the marker lies at byte 56 or later, this block is closed
+    // with zeros and the length goes into another one.
+    if (mPendingCount > 56) {
+        std::memset(mPending + mPendingCount, 0, 64 - mPendingCount);
+        LoadBlock(mPending, mWords);
+        SHATransform();
+        mPendingCount = 0;
+    }
+    std::memset(mPending + mPendingCount, 0, 56 - mPendingCount);
+    StoreBigEndian(bitsHigh, mPending + 56);
+    StoreBigEndian(bitsLow, mPending + 60);
+    LoadBlock(mPending, mWords);
+    SHATransform();
+    mPendingCount = 0;
+
+    for (int i = 0; i < 5; ++i) StoreBigEndian(mHash[i], out + 4 * i);
 }
 
 void Random::SHA_Simple(const void* data, int len, unsigned char* out) {
